The crash recovery tests only kill a process during its first recording, when the recovery file does not exist yet. In ordinary use a session holds several takes, and the file still contains the previous one when the next recording starts. Cover that case: a process that has finished one take and is killed during a later, so far shorter one must give back the samples of the later take, with nothing of the earlier one in them. The tests should also confirm that the kill is what ended the process. Existing checks must stay as strict as they are.

The kill test forks a child that calls StartRecord once and is killed after five seconds of audio. The parent then opens the same Recovery.wav with a new Engine and takes the recording back. TestFolder empties the test's folder first, so the child always creates that file from nothing. A user who records twice in one session starts the second recording with a full recovery file already on the disk, and no kill happens in that state here.

That state matters because the two ways to get it wrong are silent. If the second recording wrote over the old file without cutting it, a kill would leave the new samples followed by the tail of the old take. If it appended, the old take would come back in front. RecoveryWriter::Open promises to replace an earlier file, so I expect the program to be right already. The need is a test that holds it to that promise under a kill, when no orderly Close has run on the second take.

The choice of lengths decides whether the test can see a leftover tail. kSampleRate is 11025 and the kill comes at 5 * rate, which is 55125 samples. I make the earlier take 8 * rate, which is 88200 samples, so an uncut file would still hold old samples beyond the point where the new take ends. An earlier take shorter than the later one could be fully overwritten, and the fault would pass unnoticed.

The two takes must also differ in content, and today Pattern(n) always yields the same sequence for the same index. I give Pattern a second parameter, first, with a default of 0, so the existing calls produce what they do now. Sample 0 of Pattern(n) is -10005. With first at 1000, sample 0 is (1000 * 7919) % 20011 - 10005, which is 14655 - 10005, or 4650. The next samples are -7442 and 477. A shift of 1000 changes the remainder by a fixed nonzero amount at every index, so no sample of one take can pass for the sample at the same place in the other.

The child needs the earlier recording as an option, not as a fixed step, because the existing case of a first recording remains worth testing. RecordUntilKilled therefore takes an earlier vector and skips that phase when it is empty. Inside it I use the sequence that the first test already performs: set the source and the limit, start, wait for the capture to end, stop, and wait for the analysis. I move that sequence into RecordToEnd and let the first test call it too, so there is one definition of a completed take. It returns a bool because the child has to leave with _exit instead of a gtest assertion. The first test still fails if any step fails, although the message no longer says which one.

The ready signal needs care. The present lambda tells the parent as soon as an audio buffer reports at least samples recorded samples. An earlier take of 88200 samples passes 55125 on its own, so the parent would kill the child during the wrong recording, and the comparison with source would then fail for a reason unrelated to the program. I add an atomic flag, last, which is set only just before the final StartRecord. StopRecord returns only after the capture thread has ended, so no late callback of the first recording can arrive once the flag is up.

Starting the second recording straight after the first is safe for a similar reason. StartRecord refuses while an F0 job runs, but the Engine reports IsAnalysing as false before it tells the completion listeners. RecordToEnd returns only after WaitAnalyses has heard that report. If StartRecord still refused, the child would exit with 3 and WaitReady would return false in the parent, so the failure would be plain and not a hang.

Two settings of the first phase must not leak into the second. The limit override would stop the second recording at 88200 samples, so I set it back to std::nullopt, and the second recording runs under the same limit as the existing case. The source is given again with SetSourceSamples, which starts it from its first sample; otherwise the input would carry on from where it stood. The speed remains 8.0 for both, so the writer is as far behind at the kill as in the existing case, and the allowance of 3 * rate still suits it.

The child also checks HasRecoverableTake after the earlier take and exits with 4 if it is false. Without that check the new case could quietly turn into the old one, with an empty place on the disk when the second recording begins. The first test already expects that call to be true at the same point, so this relies on nothing new.

On the parent's side every check of the existing kill test applies unchanged to the new case: a size of at least 55125 - 33075, or 22050 samples, no more than the source, equality with the start of source, and both tracks present. I turn the test body into a function that takes the earlier samples, and both tests call it. The existing test passes an empty vector and keeps its name. A separate copy of the body would let the two cases drift apart. With an appended file, the recovered take would begin with 4650 where source has -10005, and std::equal would fail at once.

One gap in the present body concerns the kill itself. child.Kill() returns the wait status, and the test throws it away. If the child crashed or exited right after sending its byte, the test would go on as though the SIGKILL had ended it. I keep the status and expect WIFSIGNALED with SIGKILL. The signal and wait headers are already included. A child that behaves sleeps in its endless loop after the byte, so the expectation holds for both cases.

I considered covering replacement within one process, by recording twice and reading the file after the second stop. That would be quicker, but the second file would have been closed properly with its final sizes written, which is the easy path. The kill is what leaves the header behind the data and makes Read work from the file's length, where a leftover tail would be counted as part of the take. The new case costs a little over a second and a half of recording at eight times real speed, plus two analyses, which seems fair for that.

@@ -1,6 +1,7 @@
 // A take survives a crash: while recording, the Engine streams the samples to its recovery file, so a
 // process killed mid-take leaves every sample but the last moments, which the next start takes back as
-// an unsaved take with its analysis run again.
+// an unsaved take with its analysis run again. The file holds one take, the latest: a new recording
+// replaces what an earlier one left there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,22 @@
 using enginetest::MakeEngine;
 using enginetest::SoundSamples;
 
-// Samples that differ from their neighbours, so a gap or a shift shows.
-std::vector<int16_t> Pattern(size_t n) {
+// Samples that differ from their neighbours, so a gap or a shift shows. The pattern begins at its sample
+// `first`, so that two takes can be told apart.
+std::vector<int16_t> Pattern(size_t n, size_t first = 0) {
   std::vector<int16_t> samples(n);
-  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20011 - 10005);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(((i + first) * 7919) % 20011 - 10005);
   return samples;
+}
+
+// Records exactly `take`, stops and waits for its analysis; false when one of these steps fails.
+bool RecordToEnd(Engine& engine, VirtualWaveIn& input, Listener& listener, const std::vector<int16_t>& take) {
+  listener.Clear();
+  input.SetSourceSamples(take, VirtualWaveIn::AtEnd::Silence);
+  engine.SetRecordLimitOverride(static_cast<uint32_t>(take.size()));
+  if (!engine.StartRecord() || !listener.WaitCaptureEnd()) return false;
+  engine.StopRecord(false);
+  return listener.WaitAnalyses(1);
 }
 
 TEST(Recovery, ARecordingIsStreamedToItsFile_WhichHoldsTheTakeAfterTheStop_UntilDiscarded) {
@@ -46,12 +59,7 @@
   EXPECT_FALSE(engine->HasRecoverableTake());
 
   const std::vector<int16_t> take = Pattern(30000);
-  input->SetSourceSamples(take, VirtualWaveIn::AtEnd::Silence);
-  engine->SetRecordLimitOverride(30000);
-  ASSERT_TRUE(engine->StartRecord());
-  ASSERT_TRUE(listener.WaitCaptureEnd());
-  engine->StopRecord(false);
-  ASSERT_TRUE(listener.WaitAnalyses(1));
+  ASSERT_TRUE(RecordToEnd(*engine, *input, listener, take));
   EXPECT_TRUE(engine->HasRecoverableTake());
   SoundMemoryStream streamed(Engine::GetSoundFormat());
   ASSERT_TRUE(RecoveryWriter::Read(file, streamed));
@@ -64,17 +72,20 @@
   EXPECT_EQ(SoundSamples(*engine), take);
 }
 
-// Records until the parent kills it; tells the parent through `ready` once `samples` are in.
-[[noreturn]] void RecordUntilKilled(const fs::path& dir, const std::vector<int16_t>& source, size_t samples, int ready) {
+// Records `earlier` to its end, unless it is empty, and then `source` until the parent kills it; tells the
+// parent through `ready` once `samples` of `source` are in.
+[[noreturn]] void RecordUntilKilled(const fs::path& dir, const std::vector<int16_t>& earlier,
+                                    const std::vector<int16_t>& source, size_t samples, int ready) {
   Settings settings((dir / "Settings.ini").string());
   std::shared_ptr<VirtualWaveIn> input;
   auto engine = MakeEngine(settings, &input);
+  Listener listener(*engine);
   input->SetSpeed(8.0);
-  input->SetSourceSamples(source, VirtualWaveIn::AtEnd::Silence);
   engine->SetRecoveryFile((dir / "Recovery.wav").string());
+  std::atomic<bool> last{false};  // the recording of `source` is the one that reports
   std::atomic<bool> told{false};
   auto onAudio = [&](AudioCallbackParams& params) {
-    if (params.type == kAudioBuffer && static_cast<size_t>(params.samples) >= samples && !told.exchange(true)) {
+    if (last && params.type == kAudioBuffer && static_cast<size_t>(params.samples) >= samples && !told.exchange(true)) {
       testsupport::ChildProcess::TellReady(ready);
     }
   };
@@ -83,18 +94,27 @@
     void On(AudioCallbackParams& p) { f(p); }
   } relay{onAudio};
   engine->AddAudioCallback(CallbackMethod<Relay, AudioCallbackParams>(&relay, &Relay::On));
+  if (!earlier.empty()) {
+    if (!RecordToEnd(*engine, *input, listener, earlier) || !engine->HasRecoverableTake()) _exit(4);
+    engine->SetRecordLimitOverride(std::nullopt);
+  }
+  input->SetSourceSamples(source, VirtualWaveIn::AtEnd::Silence);
+  last = true;
   if (!engine->StartRecord()) _exit(3);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST(Recovery, AProcessKilledMidRecording_LeavesEverySampleButTheLastMoments_WhichTheNextStartTakesBack) {
+// Kills a process in the middle of a recording, made after one of `earlier` unless that is empty, and
+// expects the next start to take back the recording that was under way.
+void ExpectKilledRecordingTakenBack(const std::vector<int16_t>& earlier) {
   const fs::path dir = testsupport::TestFolder("recovery");
   const size_t rate = Engine::kSampleRate;
   const std::vector<int16_t> source = Pattern(60 * rate);
   const size_t before = 5 * rate;  // recorded when the kill comes
-  testsupport::ChildProcess child([&](int ready) { RecordUntilKilled(dir, source, before, ready); });
+  testsupport::ChildProcess child([&](int ready) { RecordUntilKilled(dir, earlier, source, before, ready); });
   ASSERT_TRUE(child.WaitReady()) << "the child did not record";
-  child.Kill();
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
 
   Settings settings((dir / "Settings.ini").string());
   auto engine = MakeEngine(settings);
@@ -113,5 +133,14 @@
   EXPECT_FALSE(engine->GetFZeroResult()->values.empty());
 }
 
+TEST(Recovery, AProcessKilledMidRecording_LeavesEverySampleButTheLastMoments_WhichTheNextStartTakesBack) {
+  ExpectKilledRecordingTakenBack({});
+}
+
+TEST(Recovery, AProcessKilledInALaterRecording_LeavesThatOne_WithNothingOfTheLongerOneBefore) {
+  // Longer than what the later recording holds at the kill, so that a tail left in the file would show.
+  ExpectKilledRecordingTakenBack(Pattern(8 * Engine::kSampleRate, 1000));
+}
+
 }  // namespace
 }  // namespace vowelscope
